The update tests never verify a package longer than the 4,194,304 bytes that the service hashes at a time. The test package is 3,145,745 bytes, so nothing shows whether a digest taken over several chunks is right. The generated contents also repeat every 524,288 bytes, so whole chunks that changed places would look the same. Please cover longer packages: a good one is opened and kept, a damaged or reordered one is refused and deleted, and the file comparison is right for sizes around the chunk size. A release package may well be that long.

The service declares `hashChunkBytes` as 4,194,304 and promises that a package is hashed that much at a time and never loaded whole. The fixture's `package` has 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. That is less than one chunk, so its whole contents fit into the first read. Whatever the hashing does between one chunk and the next is not exercised by this package.

This matters because the interesting mistakes of chunked hashing sit at those transitions. A digest restarted for each chunk, a buffer hashed at its full length although the last read was short, or a loop that ends one chunk early can all give the right answer for a file that fits in one chunk. I have no reason to think that the service has any of these faults. The tests just would not notice one.

The second weakness is in `packageBytes`. Its comment promises contents in which a lost or misplaced block shows, and for small distances that holds. However, `i * 31` repeats every 256 bytes, and `i >> 11`, cut to a byte, returns to its start after 256 steps of 2048 bytes. The sum therefore repeats every 524,288 bytes. Two blocks that lie a multiple of that distance apart are identical.

With the seed 'q', which is 113, the present formula gives 113 for byte 0. For byte 524,288 the `i * 31` part contributes a multiple of 256 and `i >> 11` contributes exactly 256, so that byte is 113 again. With `i >> 19` added to the sum, byte 524,288 becomes 114. The examples in the comment stay true, because `i >> 19` is zero at bytes 0, 1 and 2048.

The repetition is especially harmful for a test of chunks. 4,194,304 is eight times 524,288, so under the present formula the first and the second chunk of a long package are byte for byte the same. If I exchange them, I get the same package with the same digest, and a row that expects a mismatch would fail although the service is right. With the extra term each byte of the second chunk is 8 higher than its counterpart in the first, so the exchange really changes the contents.

I could simply make `package` longer, but it is a fixture member and is built anew for each test, including those that only look at manifests. Instead I keep its size and define `largePackageSize` as two chunks plus 17 bytes, which the two tests that install such a package use to build it. I derive it from `UpdateService::hashChunkBytes` and not from a literal, so the tests still cross the boundary if the chunk size changes. The 17 bytes make the last chunk a partial one.

The first new case is the good path. The long package is announced and served, and the installation has to open it, leave it as the one file in the download folder and keep its bytes as they were served. This proves that a correct multi-chunk digest is accepted. A test with only damaged packages could not prove that, since a service that refuses every long file would pass it.

The refusals belong in `PackagesThatDoNotMatchAreDeletedAndNothingIsOpened`, because the rows there already get the checks I want: the mismatch message, nothing opened, no file left and the release still known. So far each row is announced with the digest of `package`. For the long rows the announced contents must be the long package, so a row now names both what is announced and what is served. The two existing rows keep `package` as the announced one and test what they tested before.

One new row serves the first two chunks in exchanged order, followed by the unchanged 17 bytes. The other serves the long package with a different last byte. That byte has index 8,388,624, and the new formula gives it 113 + 240 + 16, which is 369 and wraps to 113, the letter 'q'. Replacing it with "x" is therefore a real change. Both packages keep the announced length of 8,388,625 bytes, so the size check cannot refuse them and only the digest can.

An installation is a costly way to try each size near the boundary, and `UpdateService::matches` is public and static, so I call it directly for those. The sizes are one byte below the chunk, exactly one chunk, one byte above it and exactly two chunks. The exact multiples are worth having because the read after the last full chunk probably finds nothing, and that must neither count as an error nor disturb the digest.

For each size I check three answers: true for the right size and digest, false for the digest of contents made with another seed, and false when one byte more is expected than the file has. `matches` returns a `Result<bool>`, which can also hold an error or a cancellation. I turn it into an optional, so that an outcome without a value fails the comparison and is not mistaken for false. The function blocks and is meant to run off the main thread, but no event loop is waiting at that point of the test, so a direct call does no harm. A default `CancellationToken` is never cancelled, and I include its header because the test now names the type.

The other tests that use `packageBytes` compute size and digest from the contents they pass to `release`, so the changed bytes carry through without a stored digest to update. The comment on `package` should say that it fits in one chunk, because that limitation is easy to miss. The cost is a few packages of about 8 MiB that are built and sent over the local connection, which I consider acceptable for the check that decides whether an installer is opened.

@@ -15,6 +15,7 @@
 #include "ScopedEnvironmentVariable.h"
 #include "TestLoop.h"
 #include "app/control/Server.h"
+#include "app/runtime/CancellationToken.h"
 #include "platform/fake/FakeFileOpener.h"
 
 #include <QCryptographicHash>
@@ -37,6 +38,11 @@
 
 const QString serverUrlKey = QStringLiteral("serverURL");
 
+// How much of a package the service hashes at a time, and the size of a package that takes two
+// whole chunks and a partial one.
+constexpr qsizetype hashChunk = static_cast<qsizetype>(UpdateService::hashChunkBytes);
+constexpr qsizetype largePackageSize = 2 * hashChunk + 17;
+
 // Runs the event loop until the task has ended; false if it never does.
 bool finish(QCoro::Task<> task) {
     TestLoop loop;
@@ -51,12 +57,13 @@
 
 // Makes contents in which a lost or misplaced block shows. The i * 31 part repeats every 256
 // bytes, so i >> 11 adds one more for each 2048 bytes: with the seed 'q' (113), byte 0 is 113,
-// byte 1 is 144 and byte 2048 is 114 instead of 113 again. Another seed changes each byte while
-// the size stays the same.
+// byte 1 is 144 and byte 2048 is 114 instead of 113 again. That sum repeats every 524,288 bytes,
+// so i >> 19 adds one more for each of those; without it, whole hash chunks would be alike.
+// Another seed changes each byte while the size stays the same.
 QByteArray packageBytes(qsizetype size, char seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(seed + i * 31 + (i >> 11));
+        bytes[i] = static_cast<char>(seed + i * 31 + (i >> 11) + (i >> 19));
     }
     return bytes;
 }
@@ -156,7 +163,8 @@
     std::vector<std::optional<double>> progress;
     const std::int64_t running = Server::appBuild();
     // 3,145,745 bytes: the odd 17 at the end keep the size from being a whole number of blocks, so
-    // the last block of a transfer is a partial one.
+    // the last block of a transfer is a partial one. It fits in one hash chunk; tests that need
+    // several make a package of largePackageSize.
     const QByteArray package = packageBytes(3 * 1024 * 1024 + 17, 'q');
 };
 
@@ -377,6 +385,22 @@
     EXPECT_EQ(updates->available(), known);
 }
 
+// The digest of this package comes out right only if it is carried on from chunk to chunk and the
+// partial chunk at the end is counted with its own length.
+TEST_F(UpdateServiceTest, APackageOfSeveralHashChunksIsOpenedAndKept) {
+    const QByteArray large = packageBytes(largePackageSize, 'q');
+    knowNewerRelease(release(running + 1, large), large);
+    ASSERT_TRUE(finish(updates->install()));
+    const QString path =
+        QDir(UpdateService::downloadDirectory()).filePath(QStringLiteral("Quillvoce-2.0.deb"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{path.toStdString()});
+    EXPECT_EQ(packagesLeft(), QStringList{QStringLiteral("Quillvoce-2.0.deb")});
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), large);
+    expectIdle();
+}
+
 TEST_F(UpdateServiceTest, WithoutAnInstallerItSaysHowToInstallWithApt) {
     knowNewerRelease(release(running + 1, package), package);
     // Makes the fake opener report that nothing opened the file.
@@ -397,18 +421,25 @@
     const QString mismatch = QStringLiteral(
         "The download did not match the published file. Nothing was installed. Try again later.");
     // The first package is one byte longer than the signed 3,145,745. The second has the right
-    // length but differs in each byte, so only the digest can tell.
+    // length but differs in each byte, so only the digest can tell. The last two have the right
+    // length as well and are hashed in several chunks: in one the two whole chunks have changed
+    // places, in the other the last byte is an 'x' instead of a 'q'.
+    const QByteArray large = packageBytes(largePackageSize, 'q');
     const struct {
         const char* name;
+        QByteArray announced;
         QByteArray served;
     } rows[] = {
-        {"wrong size", package + "x"},
-        {"right size, wrong digest", packageBytes(package.size(), 'Q')},
+        {"wrong size", package, package + "x"},
+        {"right size, wrong digest", package, packageBytes(package.size(), 'Q')},
+        {"hash chunks exchanged", large,
+         large.mid(hashChunk, hashChunk) + large.left(hashChunk) + large.mid(2 * hashChunk)},
+        {"wrong last byte after several chunks", large, large.left(large.size() - 1) + "x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         updates = makeService(signer.publicKey());
-        const ReleaseInfo known = release(running + 1, package);
+        const ReleaseInfo known = release(running + 1, row.announced);
         knowNewerRelease(known, row.served);
         ASSERT_TRUE(finish(updates->install()));
         ASSERT_FALSE(messages.empty());
@@ -418,6 +449,29 @@
         // The release stays known, so the user can try the download again.
         EXPECT_EQ(updates->available(), known);
         expectIdle();
+    }
+}
+
+TEST_F(UpdateServiceTest, FilesAroundTheHashChunkSizeAreComparedWhole) {
+    const QString path = root.filePath(QStringLiteral("package"));
+    // No value stands for an error or a cancellation, so neither can pass for a mismatch.
+    const auto matches = [&](std::int64_t size, const std::string& sha256) {
+        const Result<bool> answer =
+            UpdateService::matches(path, size, QString::fromStdString(sha256), CancellationToken());
+        return answer.hasValue() ? std::optional(answer.value()) : std::nullopt;
+    };
+    for (const qsizetype size : {hashChunk - 1, hashChunk, hashChunk + 1, 2 * hashChunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray contents = packageBytes(size, 'q');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+
+        const ReleaseInfo record = release(running + 1, contents);
+        EXPECT_EQ(matches(record.size, record.sha256), true);
+        EXPECT_EQ(matches(record.size, release(running + 1, packageBytes(size, 'Q')).sha256), false);
+        EXPECT_EQ(matches(record.size + 1, record.sha256), false);
     }
 }
 
